In the repair job code, the amounts of a job are read into a list and then saved by their position in it. The positions differ between handlers: the first amount is the estimate when a job is taken in, but the final cost when it is updated. Anyone who reorders or extends either list can save one amount in another's column without any error. Each amount should be picked by which cost it is, and each cost's key and refusal wording should be stated once. Answers, refusal order and saved values must stay as they are.

`JobCost` mixes two things today. Its `key` and `name` describe a field, while its `value` holds the result of reading that field from one request. Because of this, each handler builds its own `std::vector<JobCost>`, passes it to `read_costs` to be filled in, and then fetches the results as `costs[0].value`, `costs[1].value` and so on when it binds the SQL parameters.

The indices do not mean the same thing in the two handlers. In `add_job` the vector starts with `est_cost`, so index 0 is the estimate. In `update_job` it starts with `final_cost`, so index 0 is the final price and the estimate is at index 2. Both statements are correct as they stand, but only because the vector order and the parameter order happen to agree. If someone reorders either vector, the code still compiles and the statement still runs, with an amount in the wrong column. The pairs for `advance` and `est_cost` are also written out twice, wording included.

I separate the description from the result. `JobCost` keeps only `key` and `name`, and the three costs become the constants `EST_COST`, `ADVANCE` and `FINAL_COST`. `read_costs` takes the fields to read and writes the rounded amounts into a `Costs` map under their keys. This matches how the neighbouring `Texts` map already holds a job's texts, so both kinds of field are looked up the same way.

A single table of all costs, looped over as `JOB_TEXTS` is, looks tempting, but it would change behaviour. Taking a job in reads two costs and does not read `final_cost`, whereas an update reads three. The order matters too: when the estimate and the advance are both above the ceiling, the refusal names the first one read, which is the estimate in `add_job` and the advance in `update_job`. So each handler still passes its own list in its present order, and that order now decides only which refusal comes first, not which column an amount goes to.

For the lookup I use `costs.at(EST_COST.key)` rather than `operator[]`. With `operator[]`, a cost that a handler forgets to read would be inserted as 0 and saved as a real amount. With `at`, it throws before the statement runs. On the present paths it cannot throw, because `read_costs` either returns a refusal or stores an entry for every field it was given, and each handler looks up only fields it has listed.

Take a new job with `est_cost` "120.456" and `advance` 20. Today `costs[0].value` is 120.46 and `costs[1].value` is 20, and they are bound to `est_cost` and `advance`. With the map, the entries under those two keys are 120.46 and 20, bound to the same columns. Now take an update that sends only `advance` 50 for a job with a stored final cost of 0 and an estimate of 300. Today indices 0, 1 and 2 hold 0, 50 and 300. Afterwards the same three amounts sit under `final_cost`, `advance` and `est_cost`, and the `UPDATE` receives them in the same order as before.

The two passes inside `read_costs` have to stay separate. A request with a negative advance and a final cost of "abc" must still hear "Costs must be numbers.", because every given cost is checked for being a number before any sign is checked. The fallback rule in `update_job` stays as well: a blank text means 0, and a key that is not sent keeps the stored amount. I give that lambda the name `kept` only so that the call fits on one line with its extra argument. The comment on `read_costs` needs to say where the amounts go.

A test should use different values for every amount, since equal values would hide a swap. It should add a job with an estimate and an advance, read both columns back, then update all three costs and check each column. A second update that sends only one cost should leave the other two alone. Two over-limit amounts sent to each handler would pin down the refusal order.

@@ -32,30 +32,36 @@
     {"notes", TEXT_NOTE, "The notes"},                 {"technician", TEXT_NAME, "The technician"},
 };
 
-// The money of a job, each in the home currency.
+// The money of a job, each in the home currency: the key it has in requests
+// and rows, and the name refusals give it.
 struct JobCost {
   const char* key;
   const char* name;
-  double value = 0;
 };
+const JobCost EST_COST = {"est_cost", "The estimate"};
+const JobCost ADVANCE = {"advance", "The advance"};
+const JobCost FINAL_COST = {"final_cost", "The final cost"};
 
 const char* const NOT_NUMBERS = "Costs must be numbers.";
 const char* const NEGATIVE = "Costs cannot be negative.";
 const char* const DELIVERED = "Delivered";
 
 using Texts = std::map<std::string, std::string>;
-
-// Reads each cost that the body gives; one that is absent, null or blank
-// takes fallback(key). Every cost must be a number before any is checked
-// for its sign, so a request with one of each hears about the non-number.
+using Costs = std::map<std::string, double>;
+
+// Reads the given fields, in their order, into costs under their keys; one
+// that is absent, null or blank takes fallback(key). Every cost must be a
+// number before any is checked for its sign, so a request with one of each
+// hears about the non-number.
 template <class Fallback>
-std::optional<Reply> read_costs(const json& body, std::vector<JobCost>& costs, Fallback fallback) {
-  for (const auto& c : costs)
-    if (given(body, c.key) && !number_of(body[c.key])) return refuse(400, NOT_NUMBERS);
-  for (auto& c : costs) {
+std::optional<Reply> read_costs(const json& body, const std::vector<JobCost>& fields, Fallback fallback,
+                                Costs& costs) {
+  for (const auto& f : fields)
+    if (given(body, f.key) && !number_of(body[f.key])) return refuse(400, NOT_NUMBERS);
+  for (const auto& f : fields) {
     double v = 0;
-    if (auto r = read_number(body, c.key, money_rule(c.name, NOT_NUMBERS, NEGATIVE), fallback(c.key), v)) return r;
-    c.value = round2(v);
+    if (auto r = read_number(body, f.key, money_rule(f.name, NOT_NUMBERS, NEGATIVE), fallback(f.key), v)) return r;
+    costs[f.key] = round2(v);
   }
   return std::nullopt;
 }
@@ -161,8 +167,8 @@
   for (const auto& t : JOB_TEXTS) texts[t.key] = trim(field_text(body, t.key));
   if (texts["customer_name"].empty()) return refuse(400, "Customer name is required.");
   if (texts["issue"].empty()) return refuse(400, "Describe the problem.");
-  std::vector<JobCost> costs = {{"est_cost", "The estimate"}, {"advance", "The advance"}};
-  if (auto r = read_costs(body, costs, [](const char*) { return 0.0; })) return *r;
+  Costs costs;
+  if (auto r = read_costs(body, {EST_COST, ADVANCE}, [](const char*) { return 0.0; }, costs)) return *r;
   if (auto r = check_lengths(texts)) return *r;
   std::string date_in = trim(field_text(body, "date_in"));
   if (auto r = too_long(date_in, TEXT_SHORT, "The date")) return *r;
@@ -176,8 +182,8 @@
          "technician, status, est_cost, advance, final_cost, date_out, user_id, created_at) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '', ?, ?)",
          {job_no, date_in, texts["customer_name"], texts["customer_phone"], texts["brand"], texts["model"],
-          texts["imei"], texts["issue"], texts["notes"], texts["technician"], REPAIR_FLOW.front(), costs[0].value,
-          costs[1].value, user_id_of(ctx), now_moment()});
+          texts["imei"], texts["issue"], texts["notes"], texts["technician"], REPAIR_FLOW.front(),
+          costs.at(EST_COST.key), costs.at(ADVANCE.key), user_id_of(ctx), now_moment()});
   const int64_t id = db.last_insert_id();
   audit_log(db, "repair.add", job_no + " " + texts["brand"] + " " + texts["model"]);
   // Written whether or not the row exists yet, so the counter always moves.
@@ -196,11 +202,10 @@
   std::string status = field_text(body, "status");
   if (status.empty()) status = str_of(*job, "status");
   if (!accepted_status(status)) return refuse(400, "Bad status.");
-  std::vector<JobCost> costs = {{"final_cost", "The final cost"}, {"advance", "The advance"},
-                                {"est_cost", "The estimate"}};
+  Costs costs;
   // A cost key that is sent but empty means 0; one not sent keeps its value.
-  if (auto r = read_costs(body, costs, [&](const char* key) { return present(body, key) ? 0.0 : num_of(*job, key); }))
-    return *r;
+  const auto kept = [&](const char* key) { return present(body, key) ? 0.0 : num_of(*job, key); };
+  if (auto r = read_costs(body, {FINAL_COST, ADVANCE, EST_COST}, kept, costs)) return *r;
   Texts texts;
   for (const auto& t : JOB_TEXTS)
     texts[t.key] = trim(given(body, t.key) ? field_text(body, t.key) : str_of(*job, t.key));
@@ -212,8 +217,8 @@
   db.run("UPDATE repairs SET customer_name=?, customer_phone=?, brand=?, model=?, imei=?, issue=?, notes=?, "
          "technician=?, status=?, final_cost=?, advance=?, est_cost=?, date_out=? WHERE id=?",
          {texts["customer_name"], texts["customer_phone"], texts["brand"], texts["model"], texts["imei"],
-          texts["issue"], texts["notes"], texts["technician"], status, costs[0].value, costs[1].value,
-          costs[2].value, date_out, (*job)["id"]});
+          texts["issue"], texts["notes"], texts["technician"], status, costs.at(FINAL_COST.key),
+          costs.at(ADVANCE.key), costs.at(EST_COST.key), date_out, (*job)["id"]});
   audit_log(db, "repair.edit", str_of(*job, "job_no") + " -> " + status);
   db.commit();
   return ok({{"ok", true}, {"status", status}});
